In a table prepared by setupRecordTable, a text can be wider than its column. Only the first rows are measured when the columns are widened, and a user can drag a column narrower than its cells or its title. The text is then cut off, and the table gives no other way to read it short of resizing the column. Resting the mouse on a cut-off cell or column title should show the whole text as a tool tip, exactly as it is written. Cells and titles that fit should get no such tip, and column widths should stay as they are.

setupRecordTable decides how wide the columns of a record table are. At setup each column gets the larger of its declared width and columnTitleWidth, and later the columns widen to what the rows show. The comment there says that only the first rows are measured, and kContentRowsMeasured sets that number to 200. This is a sensible limit, because it keeps a list of 100,000 rows as cheap as a short one.

The limit has a cost that nothing in the function makes up for. If row 500 holds a longer text than any of the measured rows, its column does not widen for it and the cell is cut off. The horizontal header also stretches its last section, so that column takes whatever room is left, which can be less than its text needs. A user can also drag a column narrower. In each case the only remedy is to resize the column by hand, since the setup arranges no tool tip.

Raising kContentRowsMeasured would only move the boundary and would make loading slower, which is what the comment wants to avoid. Widening a column when a wide row scrolls into view would make the columns jump under the user. A tool tip asks for the width of one cell at the moment the mouse rests on it, so its cost does not depend on the length of the list and the layout does not change.

The tip should appear only where something is actually cut off. I could let the model answer Qt::ToolTipRole with the cell text, but the model does not know the column widths, so the tip would also repeat texts that are already readable. It would also reach views that use the model without setupRecordTable; RoadFlatPages.cpp calls setColumns, for instance, and I have not checked how it prepares its table. The decision therefore belongs to the table setup, where the width is known.

For cells, the natural place is a delegate that overrides helpEvent. RecordCellDelegate derives from QStyledItemDelegate and leaves painting and sizeHint alone, so widening the columns keeps measuring the way it does with Qt's standard delegate. In helpEvent it compares the width from sizeHint with the width of visualRect for the same index. Help events of other types, such as "What's This", go on to the base class.

The comparison has to be made for text on a single line. The rows have a fixed height of the font height plus 6 pixels, so wrapped text has no second line to continue on. If the style option carried the WrapText feature, sizeHint could report a narrow wrapped width and hide the problem. I clear that feature in a copy of the option before asking for the size.

Titles need a separate path, because the header is a view of its own and does not ask the table's delegate for tool tips. Replacing the header with a subclass would discard whatever has already been configured on it, so I prefer an event filter on the header's viewport. RecordTitleTips finds the section under the mouse and compares its size with columnTitleWidth. That is the same measure setupRecordTable uses for the minimum width, so a title does not get a tip at its initial width. The measure includes the 16 pixels of kColumnTitlePadding, so a tip can appear slightly before the first letter is lost, which I accept for the sake of one definition of "fits".

Both paths end in showWholeText, which shows the tip or, for an empty text, hides any tip and ignores the event. The escaping there matters. QToolTip treats a string that looks like HTML as rich text, while a cell is drawn as plain text, so a name containing something like a bold tag would read differently in the tip. Escaping the text and placing it in a paragraph with pre-wrap shows the characters literally, keeps repeated spaces, and lets a very long text break over several lines.

Take a column 80 pixels wide and a cell in row 500 whose sizeHint is 130 pixels. Under the present lines the row lies beyond the 200 measured rows, so the width stays at 80 and the end of the text cannot be read. Under the new lines, 130 is greater than the width of the cell, which is at most 80, so the whole text appears in the tip. A cell in the same column with a sizeHint of 60 pixels gets no tip.

For a title with a text advance of 90 pixels, columnTitleWidth gives 106. If the user drags that section to 60 pixels, the title is cut off today without any help, and with the new lines the tip shows it. At 110 pixels the title fits and the filter returns false, so the header handles the event as usual. An empty title also yields no tip, even in a section narrower than 16 pixels, and a position outside every section is passed on untouched.

The title is now needed both for its width and for the tip, so I move the headerData lookup into a small columnTitle helper that columnTitleWidth calls too. The lookup happens when the tip is requested, so a title changed by a language switch is the one that appears. The delegate and the filter both have the table as their parent and live as long as it does. One thing still has to be checked: a view that installs its own delegate before calling setupRecordTable would lose it, although a delegate set afterwards, or for a single column, still takes effect.

A test should build a table with one short and one long cell in a fixed narrow column, send a QHelpEvent of type ToolTip to the viewport over each, and expect a tip only for the long one. It should do the same on the header viewport with a section first narrower and then wider than columnTitleWidth. A third case should use a cell text that contains markup and check that QToolTip::text() holds it in escaped form. Column widths before and after the model reset are worth comparing as well, because the new delegate now supplies the size hints for them.

@@ -1,8 +1,14 @@
 #include "platform/qt/RecordTableModel.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/Localization.h"
@@ -67,6 +73,66 @@
 constexpr int kColumnTitlePadding = 16;
 // Rows a column's width is measured over when the list is loaded.
 constexpr int kContentRowsMeasured = 200;
+
+QString columnTitle(const QTableView* table, int section) {
+  return table->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows `text` as the tool tip of `area` in `widget`; an empty text takes the
+// tool tip away. The text is escaped, so that it reads as in the table even
+// when it looks like markup. Returns whether a tool tip is shown.
+bool showWholeText(QHelpEvent* event, QWidget* widget, const QString& text, const QRect& area) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget, area);
+  event->accept();
+  return true;
+}
+
+// Shows the whole text of a cell as its tool tip while the column is too
+// narrow for it.
+class RecordCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A row is one line high: the text has to fit without wrapping.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const QRect cell = view->visualRect(index);
+    const bool clipped = sizeHint(oneLine, index).width() > cell.width();
+    return showWholeText(event, view->viewport(), clipped ? index.data(Qt::DisplayRole).toString() : QString(), cell);
+  }
+};
+
+// The same for the column titles: watches the viewport of the table's header.
+class RecordTitleTips : public QObject {
+ public:
+  explicit RecordTitleTips(QTableView* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = table_->horizontalHeader();
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const int width = header->sectionSize(section);
+    const bool clipped = columnTitleWidth(table_, section) > width;
+    const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+    return showWholeText(help, header->viewport(), clipped ? columnTitle(table_, section) : QString(), area);
+  }
+
+ private:
+  QTableView* table_;
+};
 }  // namespace
 
 void setupRecordTable(QTableView* table, CRecordTableModel* model) {
@@ -74,11 +140,13 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setItemDelegate(new RecordCellDelegate(table));
   table->verticalHeader()->setVisible(false);
   // A fixed row height lets the view place rows without asking each one.
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setStretchLastSection(true);
+  table->horizontalHeader()->viewport()->installEventFilter(new RecordTitleTips(table));
   const auto& columns = model->columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int section = static_cast<int>(i);
@@ -86,7 +154,8 @@
   }
   // Columns widen to what the rows show (a component's English name), never
   // narrower than set above; only the first rows are measured, so a list of
-  // 100,000 rows costs no more than a short one.
+  // 100,000 rows costs no more than a short one. A wider cell further down
+  // shows its whole text as a tool tip.
   table->horizontalHeader()->setResizeContentsPrecision(kContentRowsMeasured);
   QObject::connect(model, &QAbstractItemModel::modelReset, table, [table] {
     const int last = table->model()->columnCount() - 1;
@@ -98,8 +167,7 @@
 }
 
 int columnTitleWidth(const QTableView* table, int section) {
-  const QString title = table->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-  return table->horizontalHeader()->fontMetrics().horizontalAdvance(title) + kColumnTitlePadding;
+  return table->horizontalHeader()->fontMetrics().horizontalAdvance(columnTitle(table, section)) + kColumnTitlePadding;
 }
 
 namespace {
